The link lifetime tests use a holder again only two frames after its target was destroyed. Destruction is deferred to the end of the frame, so nothing covers a holder that is used while its target is still waiting to be destroyed. The joystick test has the same gap: its handle is gone before the finger lands, although its comment speaks of a held stick. Please have every UI link case also exercised in the frame that destroys the target, and cover a joystick handle that disappears during a drag. The existing cases and their names should stay.

`DestroyTargetThenRunFrames` calls `Destroy(victim)`, runs two frames, and only then calls `use()`. By that point the target has been destroyed and the `Ref` resolves to nothing, so the test exercises one state of the link: absent. `Destroy` without a delay is deferred to the end of the frame, which means there is an earlier state in which the target is marked for destruction but still exists. Game code reaches that state whenever it destroys a widget's part and touches the widget later in the same frame.

That state deserves its own run because the two ways of finding an object disagree in it. A `Ref` still resolves to the pending target, while `GetBehaviour` skips behaviours that are marked as pending. A holder may also write to the target in that window, and whatever it keeps from that moment has to survive the target's death a moment later. If a holder stored a raw pointer during such a call, the present order of steps would not provoke it, because `use()` never runs while the target is alive and doomed.

The build step and the final checks are the same for both timings, so I move the body into a fixture member, `DestroyTargetAndUse`, which takes a `UseWhen` value. Two short `TEST_P` bodies call it. I considered combining `LinkCase` with a timing through `::testing::Combine`, but that would change the parameter type and the generated names of the existing cases. A second `TEST_P` on the same fixture picks up the existing instantiation, so each link case gets the second timing without any change to the case table.

Take a slider whose fill is the victim, with `use` setting the value from 0.2 to 0.8. Under the present lines the fill is already gone when `SetValue(0.8f)` runs, so the slider only has to cope with an absent link. With `UseWhen::TargetPending`, the same call runs while `fillRect` still resolves, and the fill is destroyed at the end of the next frame that runs. After two frames `linkGone()` must be true and the log must hold no error, exactly as in the other timing.

The pending branch also checks its own premise. `victim->IsDestroyPending()` must be true and `linkGone()` must be false right after `Destroy`. Without these two checks, a change that made destruction immediate would silently turn the new run into a copy of the old one. Reading `victim` there is safe because no frame has run since `Destroy`. I do not read it after the frames, when it would be a dangling pointer.

The joystick test has the same blind spot in another form. It destroys the handle, runs a frame, and only then sends `TouchDown`, so the drag never has a handle to lose. Its comment nevertheless describes a held stick whose handle goes away. I reword that comment to match what the test does, and I add a second test in which the handle dies between two moves of the same finger.

In the new test the finger lands 130 pixels to the right of the stick's centre. The stick is 300 canvas units wide, which is 300 pixels on the 1920x1080 test screen, so the point is inside its half size of 150. It probably lies outside the handle at rest, so the press should hit the stick itself and not the part that is about to vanish. A move 200 pixels further right must read above 0.5. After the handle is destroyed, the axis must still read above 0.5.

A move to 330 pixels left of the press point, which is 200 left of the centre, must then read below -0.5. This reversal matters most: the axis could stay positive simply because nobody reset it, whereas a change of sign proves that the drag still reaches the stick. Releasing the finger must bring the axis back to 0. I use the same 0.5 thresholds as the existing test, since the exact response curve is not what these tests are about.

@@ -1,5 +1,6 @@
-// Links between behaviours are handles: destroying the far end of any link, then running
-// frames and using the behaviour that held it, must neither touch freed memory nor crash,
+// Links between behaviours are handles: destroying the far end of any link and using the
+// behaviour that held it, in that same frame or frames later, must neither touch freed
+// memory nor crash,
 // and the link must read absent afterwards. Under the sanitizer build a raw pointer kept in
 // any of these links is a use-after-free.
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
   std::function<Object*(SceneObject* parent, std::function<void()>& use, std::function<bool()>& linkGone)> build;
 };
 
-class UiLinkTest : public UiFixture, public ::testing::WithParamInterface<LinkCase> {};
+class UiLinkTest : public UiFixture, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // When the holder is used again: in the frame that destroys the target (which exists until
+  // that frame ends), or once the target is gone.
+  enum class UseWhen { TargetPending, TargetGone };
+  void DestroyTargetAndUse(UseWhen when);
+};
 
-TEST_P(UiLinkTest, DestroyTargetThenRunFrames) {
+void UiLinkTest::DestroyTargetAndUse(UseWhen when) {
   Canvas* canvas = ui::CreateCanvas("Canvas");
   std::function<void()> use;
   std::function<bool()> linkGone;
@@ -34,12 +41,21 @@
   Frames(2);
   ASSERT_FALSE(linkGone());
   Destroy(victim);
-  Frames(2);
+  if (when == UseWhen::TargetPending) {
+    EXPECT_TRUE(victim->IsDestroyPending());
+    EXPECT_FALSE(linkGone());
+  } else {
+    Frames(2);
+  }
   use();
   Frames(2);
   EXPECT_TRUE(linkGone());
   EXPECT_EQ(log->ErrorCount(), 0);
 }
+
+TEST_P(UiLinkTest, DestroyTargetThenRunFrames) { DestroyTargetAndUse(UseWhen::TargetGone); }
+
+TEST_P(UiLinkTest, UseInTheFrameOfDestroy) { DestroyTargetAndUse(UseWhen::TargetPending); }
 
 std::vector<LinkCase> UiCases() {
   return {
@@ -111,12 +127,13 @@
 
 class JoystickLinkTest : public UiFixture {};
 
-// A held stick whose handle goes away still feeds the axes and lets go on release.
+// A stick that has lost its handle still feeds the axes and lets go on release.
 TEST_F(JoystickLinkTest, WithoutHandleStillDrives) {
   Canvas* canvas = ui::CreateCanvas("Canvas");
   OnScreenJoystick* j = OnScreenJoystick::Create(canvas->sceneObject(), Vec2(0.f), Vec2(300.f), 300.f);
   Frames(1);
   const Vec2 centre = *InputSimulator::ScreenPointOf(*j->sceneObject());
+  // Before the finger lands; the next test does it under a drag.
   Destroy(j->handle->sceneObject());
   Frames(1);
   sim->TouchDown(0, centre);
@@ -129,5 +146,29 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
 
+// The handle goes away under a drag: the same finger keeps steering the stick and lets go.
+TEST_F(JoystickLinkTest, HandleDestroyedMidDragStillDrives) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  OnScreenJoystick* j = OnScreenJoystick::Create(canvas->sceneObject(), Vec2(0.f), Vec2(300.f), 300.f);
+  Frames(1);
+  // Near the stick's edge, so the press lands beside the handle.
+  const Vec2 press = *InputSimulator::ScreenPointOf(*j->sceneObject()) + Vec2(130.f, 0.f);
+  sim->TouchDown(0, press);
+  Frames(1);
+  sim->TouchMove(0, press + Vec2(200.f, 0.f));
+  Frames(1);
+  ASSERT_GT(Input::GetAxis("Horizontal"), 0.5f);
+  Destroy(j->handle->sceneObject());
+  Frames(1);
+  EXPECT_TRUE(!j->handle);
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0.5f);
+  sim->TouchMove(0, press - Vec2(330.f, 0.f));
+  Frames(1);
+  EXPECT_LT(Input::GetAxis("Horizontal"), -0.5f);
+  sim->TouchUp(0);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
 }  // namespace
 }  // namespace velmora::test
